The hand-written bytes test says that a field written back at the wrong place would change the bytes. That is not so: if decoder and encoder agree on the same wrong order, every byte still comes back and the test passes. We need the hand-written entry row and line geometry checked against the values they stand for, in both directions, with a failure in the row naming the field. The cell grid needs hand-written bytes too, checked for where each cell and its kind begin. The handmade cells should also fill p3, speed_limit and adhesion, which are always zero today.

HandWrittenBytesComeBackUnchanged decodes a table whose first row comes from kRowHex, encodes the result and compares the bytes with the input. Its comment argues that, because every field of kRowHex differs, a field written back at the wrong place would change the bytes. That argument holds only when the decoder and the encoder disagree about the place. If both make the same mistake, the two mistakes cancel and the comparison succeeds.

This is the likely way for such a mistake to happen here, not a remote one. The coding helpers are built so that a record lists its fields once, in file order, for its put and its get alike. A wrong order in that single list therefore moves a field in both directions at once, which is exactly the case that a pure round trip cannot see.

Take the bytes 02 01 FF FF in kRowHex, which follow the text 41 42. They are short1 = 258 and short2 = -1. Suppose the shared list named short2 before short1. The decoder would give short2 = 258 and short1 = -1, the encoder would write short2 first, and 02 01 FF FF would come out again. The present test passes, although anyone reading the decoded entry gets the two numbers exchanged.

The remedy is to state what the bytes mean, independently of the program. I write the row a second time as an Entry, kRowEntry, worked out by hand: kind is 0x11, long1 is 0x04030201 because the low byte comes first, long2 is -2, long3 is 0x7F000000, and so on to long4, which is 0x0A0B0C0D. With short1 and short2 exchanged, the new check of row.short1 expects 258, gets -1 and fails.

I compare the decoded row field by field before I compare the whole table. Entry probably has no printer for gtest, so a mismatch between two arrays of rows would come out as a dump of object bytes, from which nobody could tell which field moved. Sixteen plain comparisons are longer, but the failing one names its field. The comparison of the whole table stays useful after them, since it also shows that the rows behind the first one are still empty.

The encoder needs the same anchor. I build the entries from kRowEntry in row 0 and expect encode_entry_table to produce exactly the hand-written table. Decoding and encoding are then each tied to the bytes separately, so neither can hide behind the other. If only one direction is wrong, the failing check also says which one.

The geometry bytes have the same weakness. The existing string holds four tagged values: the integer 32767, the double -0.0 and two empty values. The file format puts all x values first, so the first two are x and the last two are y. If the decoder put the first half into y and the encoder wrote y first, the 18 bytes would still come back unchanged. Comparing against a Trace whose x and y are written out catches this, because the two halves hold different values.

The -0.0 needs one more check. The comparison of doubles treats -0.0 and 0.0 as equal, so comparing the decoded x values with the expected ones says nothing about the sign. I therefore ask std::signbit about the second x value, which requires cmath. I stop at a mismatch of x with ASSERT_EQ, since a shorter x would make the index 1 invalid.

The geometry string is now needed by two tests, so it becomes the constant kGeometryHex next to the other sample bytes. Two copies of the same hex could drift apart, and then the round trip and the value check would no longer speak about the same file.

The cell grid does not appear in the hand-written test at all. I add a grid of three cells: an all-zero cell, one cell with fifteen different bytes, and a signal with nothing else set. What I can rely on is that a cell takes 15 bytes and that its kind is the first of them, so the kinds must come out as kNothing, kTextBoard and kSignal. The all-zero cell must equal a default Cell, and the third must equal a Cell with only its kind set. Encoding must give back every byte, so a byte of the middle cell that is lost or overwritten shows up.

I deliberately do not state which of the fourteen bytes behind the kind belongs to which field. The order is probably that of the Cell members, but the headers and tests that I know give only the size and the kind's place. An expectation that rests on a guess would be worse than none, and the order still has to be checked in the layout document before a test claims it.

There is a second blind spot in the handmade cells. cells[1], cells[3] and cells[5] set various fields, but none of them sets p3, speed_limit or adhesion. If the encoder wrote a constant zero for adhesion and the decoder skipped that byte, the handmade grid would still compare equal, because the value was 0 from the start. I fill cells[4] with a nonzero value in every field, for example adhesion = 75. Under the same fault that cell comes back with adhesion 0 and no longer equals what went in. All eleven values are different, so an exchange on one side alone is seen as well.

I considered replacing the round-trip test with the new value checks, but it still says something useful in its own right: sound bytes survive being read and written. What has to go is the claim in its comment. The new comment says what the test cannot see and points to the Layout tests, and the description at the top of the file mentions them too. The separate suite name makes clear which kind of promise is broken when one of them fails.

No behaviour of the program changes, and no existing check is dropped. The expectations should hold for the program as it stands, because they follow from the documented row order, the tag numbers and the cell size. What the tests should pin down afterwards is the meaning of the bytes: a file written by one version of the program has to be read with the same values by the next, and a round trip within a single version cannot promise that.

@@ -2,10 +2,14 @@
  * Drives every damaged-file case through one parameterised test, each BadFile naming its decoder,
  * its bytes, the offset the DecodeError must carry and a fragment its message must contain. The
  * round-trip tests take a handmade scenario through encode, decode and encode again, and
- * hand-written bytes through decode then encode, comparing values and bytes both ways.
+ * hand-written bytes through decode then encode, comparing values and bytes both ways. The layout
+ * tests hold hand-written bytes against the values they stand for, so that a decoder and an encoder
+ * sharing one mistake are found out too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +31,26 @@
 // An entry row with every field distinct, as the layout stores it.
 constexpr std::string_view kRowHex =
     "11 01 02 03 04 FE FF FF FF 00 00 00 7F 22 02 00 41 42 02 01 FF FF 03 00 04 00 05 00 06 07 08 FF 0D 0C 0B 0A";
+// The values kRowHex stands for, worked out by hand: kind, long1 to long3, flag, the text behind its
+// length, short1 to short5, byte1 to byte4 and long4, each number low byte first.
+const Entry kRowEntry{
+    .kind = 0x11,
+    .long1 = 0x04030201,
+    .long2 = -2,
+    .long3 = 0x7F000000,
+    .flag = 0x22,
+    .text = "AB",
+    .short1 = 0x0102,
+    .short2 = -1,
+    .short3 = 3,
+    .short4 = 4,
+    .short5 = 5,
+    .byte1 = 6,
+    .byte2 = 7,
+    .byte3 = 8,
+    .byte4 = 0xFF,
+    .long4 = 0x0A0B0C0D,
+};
 // An entry row with an empty text takes 34 bytes; the offsets 86 * 34 and 87 * 34 below count in
 // these rows.
 const std::string kEmptyRow(34, '\0');
@@ -67,6 +91,12 @@
 // Two cells of 15 bytes each: one cell is 14 bytes short of 15, and a cell's kind is read from its
 // first byte, as at offset 15 below.
 const std::string kTwoCells(30, '\0');
+
+// A text board (kind 14) whose 15 bytes all differ, so a byte lost or written over shows.
+constexpr std::string_view kCellHex = "0E 01 FF 02 FE 03 80 7F 04 15 16 17 18 19 1A";
+
+// Two points: x is the integer 32767, then the double -0.0; both y values are empty.
+constexpr std::string_view kGeometryHex = "02 00 FF 7F 05 00 00 00 00 00 00 00 00 80 00 00 00 00";
 
 // Names each instantiated test after its case.
 std::string bad_file_name(const ::testing::TestParamInfo<BadFile>& param) { return param.param.name; }
@@ -135,6 +165,9 @@
     // Cell 1 holds the reserved marks, and a grid must have cells 0 and 1 to decode.
     cells[1] = Cell{.p1 = kCellMark, .p2 = 2370};
     cells[3] = Cell{.kind = kSignal, .p1 = 42, .p4 = 8, .timer = 255, .gradient = 97};
+    // Every field is set and differs from the others: one left out on both ways would come back as 0.
+    cells[4] = Cell{.kind = kSpeedBoard, .p1 = 2822, .p2 = -2, .p3 = 300, .p4 = 12, .timer = 21, .approach = 22,
+                    .tunnel = 23, .speed_limit = 28, .gradient = 103, .adhesion = 75};
     cells[5] = Cell{.kind = kTextBoard, .p1 = 80, .p2 = -32768, .approach = 81, .tunnel = 2};
   }
   Trace trace;
@@ -160,12 +193,64 @@
 }
 
 TEST(RoundTrip, HandWrittenBytesComeBackUnchanged) {
-  // Every field of kRowHex differs, so a field written back at the wrong place would change the
-  // bytes.
+  // The bytes also come back when decoder and encoder take two fields in the same wrong order; the
+  // Layout tests below hold the fields to their places.
   const std::string table = table_with_first_row(kRowHex);
   EXPECT_EQ(encode_entry_table(decode_entry_table(table)), table);
-  const std::string geometry = from_hex("02 00 FF 7F 05 00 00 00 00 00 00 00 00 80 00 00 00 00");  // -0.0 kept
+  const std::string geometry = from_hex(kGeometryHex);  // -0.0 kept
   EXPECT_EQ(encode_line_geometry(decode_line_geometry(geometry)), geometry);
+}
+
+TEST(Layout, EveryEntryFieldLiesAtItsPlace) {
+  const std::string table = table_with_first_row(kRowHex);
+  const std::array<Entry, kEntryCount> decoded = decode_entry_table(table);
+  // Field by field, so that a failure names the field that moved.
+  const Entry& row = decoded[0];
+  EXPECT_EQ(row.kind, kRowEntry.kind);
+  EXPECT_EQ(row.long1, kRowEntry.long1);
+  EXPECT_EQ(row.long2, kRowEntry.long2);
+  EXPECT_EQ(row.long3, kRowEntry.long3);
+  EXPECT_EQ(row.flag, kRowEntry.flag);
+  EXPECT_EQ(row.text, kRowEntry.text);
+  EXPECT_EQ(row.short1, kRowEntry.short1);
+  EXPECT_EQ(row.short2, kRowEntry.short2);
+  EXPECT_EQ(row.short3, kRowEntry.short3);
+  EXPECT_EQ(row.short4, kRowEntry.short4);
+  EXPECT_EQ(row.short5, kRowEntry.short5);
+  EXPECT_EQ(row.byte1, kRowEntry.byte1);
+  EXPECT_EQ(row.byte2, kRowEntry.byte2);
+  EXPECT_EQ(row.byte3, kRowEntry.byte3);
+  EXPECT_EQ(row.byte4, kRowEntry.byte4);
+  EXPECT_EQ(row.long4, kRowEntry.long4);
+  // The whole table, its other rows empty, and the way back from the values alone.
+  std::array<Entry, kEntryCount> entries{};
+  entries[0] = kRowEntry;
+  EXPECT_EQ(decoded, entries);
+  EXPECT_EQ(encode_entry_table(entries), table);
+}
+
+TEST(Layout, GeometryHoldsTheXHalfThenTheYHalf) {
+  const std::string geometry = from_hex(kGeometryHex);
+  Trace expected;
+  expected.x = {{TraceValue::kInt16, 32767.0}, {TraceValue::kDouble, -0.0}};
+  expected.y = {TraceValue{}, TraceValue{}};
+  const Trace trace = decode_line_geometry(geometry);
+  ASSERT_EQ(trace.x, expected.x);
+  EXPECT_EQ(trace.y, expected.y);
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(trace.x[1].value));
+  EXPECT_EQ(encode_line_geometry(expected), geometry);
+}
+
+TEST(Layout, EveryCellStartsWithItsKind) {
+  // Cell 0 is empty, cell 1 has 15 different bytes, cell 2 is a signal with nothing else set.
+  const std::string grid = std::string(15, '\0') + from_hex(kCellHex) + "\x01" + std::string(14, '\0');
+  const Cells cells = decode_cell_grid(grid);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], Cell{});
+  EXPECT_EQ(cells[1].kind, kTextBoard);
+  EXPECT_EQ(cells[2], Cell{.kind = kSignal});
+  EXPECT_EQ(encode_cell_grid(cells), grid);
 }
 
 }  // namespace
